When a capture state machine test fails, its message shows phases and events as bare numbers and the two requests as 0 or 1, so the reader has to count enumerators in the header to understand it. In the forced Auto capture test, the message for a failing step is a single number, and two of the steps share it. The Manual mode test shows no state at all. Failure messages should name phases and events, identify the step that failed and show the state involved. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The stream operator for `CaptureState` casts `m_phase` to `int` and prints both request flags as plain booleans, so a state reads as "phase 2 force 1 stop 0". The table's trace casts `m_event` in the same way. Whoever reads such a failure has to open the header and count enumerators before the message means anything, and has to count again whenever an enumerator is inserted.

The cause is simple. `CapturePhase` and `CaptureEvent` are scoped enumerations, which have no stream output of their own, so each place that wants to print one casts it to `int`. The fix belongs where the type is printed. One stream operator per enumeration gives the names, and the `CaptureState` operator, the table trace and the step messages can all use them without a cast.

Take the table row that starts in `state(P::Ending)`, sends `E::ForceAsked` and has the manual flag set. `Ending` is the fourth phase and `ForceAsked` the sixth event, so today the trace reads "from phase 3 force 0 stop 0 event 5 manual true". With the new lines it reads "ForceAsked in Manual mode from state Ending; expected taken". The row can then be found in the table by the same words that the table uses.

I put the expected outcome, taken or refused, into the trace because the loop makes two separate assertions per row. When only the comparison of the resulting state fails, its own text shows two states but not whether the event was meant to be taken. I leave the expected resulting state out of the trace, because `EXPECT_EQ(l_state, l_case.m_to)` already prints it when it matters.

The forced Auto capture has a sharper problem. Its loop adds only the event number to a failure, and `E::ForceAsked` occurs twice in `l_steps`: the third step expects it to be refused and the fifth expects it to be taken. Both would print 5. The expected boolean separates them only if the reader works back from it to the list, and nothing tells which phase the session was in.

The loop therefore needs the position of the step and the state on both sides of the event. If the fifth step were wrongly refused, the message would read "step 5: ForceAsked from Detecting, left in Detecting". If the third were wrongly taken, it would read "step 3: ForceAsked from Waiting, left in Waiting, force asked". I count steps from 1, since a person counts the entries of the list that way. The index calls for `std::size_t`, hence the `<cstddef>` include.

The order of evaluation matters here. The state before the step has to be read into a local variable ahead of the assertion, because `apply` may change it. The state after the step can be read in the streamed part, which GoogleTest evaluates only on failure and after the compared expressions. Both reads go through `state()`, which returns a copy, so they cannot disturb the sequence under test.

The Manual mode test uses `EXPECT_TRUE` and `ASSERT_TRUE` on plain booleans, so a failure there says little more than that a call returned false. Streaming `l_session.state()` shows the phase and the requests. For the force itself the mode is the other suspect, because the session takes its mode from the adopted request. That message therefore also gives `m_captureMode` next to the value of `MODE_MANUAL`. These two stay numbers, because the mode is a plain `int` code and comparing two numbers is enough to see a mismatch.

For the names I prefer a `switch` without a default label over an array of strings indexed by the enumerator. An array depends silently on the declaration order and could be read out of bounds. The `switch` ties each name to its enumerator, and a compiler with the usual warning enabled can point out an enumerator that has no case. A value outside the enumeration still falls through to a final return that prints its number, so nothing is lost in that unusual case.

In the state's text, each request appears only when it is asked. An idle state with nothing pending is just "Idle", while `state(P::Ending, true, true)` becomes "Ending, force asked, stop asked". Leaving out the requests that are not asked keeps the comparison of two states short, and the difference between them stands out. The operators stay at global scope beside the existing one, since GoogleTest finds them through the namespace of the argument type. Inside the unnamed namespace they could be missed.

That lookup is worth a small test of its own. If an operator were moved to a place where GoogleTest does not find it, assertions on these types could still compile and fall back to generic output, which would quietly undo the improvement. `testing::PrintToString` takes the same route as the assertions, so the test compares its result for an idle state, for a state with both requests and for one event. It does not repeat every name, because that would only be a second copy of the `switch`.

No existing check changes its condition. The table keeps its rows, the step list keeps its expected results, and the assertions compare the same values as before, with `ASSERT_TRUE` still stopping the Manual mode test if the start is refused. What differs is the text of a failure, plus the one new test, whose expected strings follow directly from the operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -13,9 +14,50 @@
          i_a.m_stopAsked == i_b.m_stopAsked;
 }
 
+static std::ostream& operator<<(std::ostream& o_stream, CapturePhase i_phase) {
+  switch (i_phase) {
+    case CapturePhase::Idle:
+      return o_stream << "Idle";
+    case CapturePhase::Waiting:
+      return o_stream << "Waiting";
+    case CapturePhase::Detecting:
+      return o_stream << "Detecting";
+    case CapturePhase::Ending:
+      return o_stream << "Ending";
+  }
+  return o_stream << "phase " << static_cast<int>(i_phase);
+}
+
+static std::ostream& operator<<(std::ostream& o_stream, CaptureEvent i_event) {
+  switch (i_event) {
+    case CaptureEvent::Reset:
+      return o_stream << "Reset";
+    case CaptureEvent::Started:
+      return o_stream << "Started";
+    case CaptureEvent::DetectionBegan:
+      return o_stream << "DetectionBegan";
+    case CaptureEvent::DetectionEnded:
+      return o_stream << "DetectionEnded";
+    case CaptureEvent::ImageWaitEnded:
+      return o_stream << "ImageWaitEnded";
+    case CaptureEvent::ForceAsked:
+      return o_stream << "ForceAsked";
+    case CaptureEvent::StopAsked:
+      return o_stream << "StopAsked";
+    case CaptureEvent::ForceDone:
+      return o_stream << "ForceDone";
+    case CaptureEvent::StopDone:
+      return o_stream << "StopDone";
+    case CaptureEvent::Ended:
+      return o_stream << "Ended";
+  }
+  return o_stream << "event " << static_cast<int>(i_event);
+}
+
+// A request is named only when it is asked.
 static std::ostream& operator<<(std::ostream& o_stream, const CaptureState& i_state) {
-  return o_stream << "phase " << static_cast<int>(i_state.m_phase) << " force "
-                  << i_state.m_forceAsked << " stop " << i_state.m_stopAsked;
+  return o_stream << i_state.m_phase << (i_state.m_forceAsked ? ", force asked" : "")
+                  << (i_state.m_stopAsked ? ", stop asked" : "");
 }
 
 namespace {
@@ -29,6 +71,14 @@
   l_state.m_forceAsked = i_force;
   l_state.m_stopAsked = i_stop;
   return l_state;
+}
+
+// The assertions find the operators above, so a failure reads in names.
+TEST(CaptureStateMachine, FailureMessagesNamePhasesEventsAndRequests) {
+  EXPECT_EQ(testing::PrintToString(state(P::Idle)), "Idle");
+  EXPECT_EQ(testing::PrintToString(state(P::Ending, true, true)),
+            "Ending, force asked, stop asked");
+  EXPECT_EQ(testing::PrintToString(E::ImageWaitEnded), "ImageWaitEnded");
 }
 
 TEST(CaptureStateMachine, EachEventIsTakenOnlyWhereItApplies) {
@@ -75,8 +125,9 @@
   };
   for (const Case& l_case : l_cases) {
     SCOPED_TRACE(testing::Message()
-                 << "from " << l_case.m_from << " event " << static_cast<int>(l_case.m_event)
-                 << " manual " << l_case.m_manual);
+                 << l_case.m_event << (l_case.m_manual ? " in Manual mode" : " in Auto mode")
+                 << " from state " << l_case.m_from << "; expected "
+                 << (l_case.m_taken ? "taken" : "refused"));
     CaptureState l_state = l_case.m_from;
     EXPECT_EQ(CaptureSession::transition(l_state, l_case.m_event, l_case.m_manual), l_case.m_taken);
     EXPECT_EQ(l_state, l_case.m_to);
@@ -96,8 +147,12 @@
       {E::Reset, true},          {E::Started, true},    {E::ForceAsked, false},
       {E::DetectionBegan, true}, {E::ForceAsked, true}, {E::DetectionEnded, true},
       {E::ImageWaitEnded, true}, {E::ForceDone, true},  {E::Ended, true}};
-  for (const auto& l_step : l_steps) {
-    EXPECT_EQ(l_session.apply(l_step.first), l_step.second) << static_cast<int>(l_step.first);
+  for (std::size_t l_index = 0; l_index < l_steps.size(); ++l_index) {
+    const auto& l_step = l_steps[l_index];
+    const CaptureState l_before = l_session.state();
+    EXPECT_EQ(l_session.apply(l_step.first), l_step.second)
+        << "step " << l_index + 1 << ": " << l_step.first << " from " << l_before << ", left in "
+        << l_session.state();
   }
   EXPECT_EQ(l_session.state(), state(P::Idle));
   EXPECT_TRUE(l_session.view().m_hasRequest);  // the sample of the capture is still to give
@@ -111,10 +166,12 @@
   l_request->setCaptureMode(MODE_MANUAL);
   l_request->setLedMode(MODE_MANUAL);
   l_session.adopt(std::move(l_request));
-  ASSERT_TRUE(l_session.apply(E::Started));
-  EXPECT_TRUE(l_session.apply(E::ForceAsked));
-  EXPECT_TRUE(l_session.view().m_state.waitsForImage());
-  EXPECT_TRUE(l_session.view().m_state.asked());
+  ASSERT_TRUE(l_session.apply(E::Started)) << l_session.state();
+  EXPECT_TRUE(l_session.apply(E::ForceAsked))
+      << l_session.state() << ", capture mode " << l_session.settings().m_captureMode
+      << ", MODE_MANUAL is " << MODE_MANUAL;
+  EXPECT_TRUE(l_session.view().m_state.waitsForImage()) << l_session.state();
+  EXPECT_TRUE(l_session.view().m_state.asked()) << l_session.state();
 }
 
 }  // namespace
